When a mail server turns down a command, the error we raise carries only libcurl's text, which is at best a reply code such as 550. The server's own explanation, for example that a mailbox is unknown or a quota is exceeded, is lost, although it usually tells the user what to correct.

Please let the message of EMailTransportError also contain the server's refusal, in the server's own words, for both SMTP and IMAP. libcurl's text should stay at the front. Failures without such a refusal, and the existing STARTTLS message, should read as they do now.

Perform is where a curl failure becomes an EMailTransportError. It runs curl_easy_perform, gives CURLE_USE_SSL_FAILED a Dutch text of its own, and otherwise takes the error buffer or, when that is empty, curl_easy_strerror. The server's reply plays no part in that. libcurl composes its own short text for a refused command, and as far as I know that text holds at most the numeric code.

This matters because the useful part of a refusal is usually the sentence behind the code. A 550 can mean an unknown mailbox, a policy block or a relay that is not allowed, and each needs a different correction. The program sends status mail through TSmtpClient and reads folders through TImapClient, so somebody probably has to act on this message without access to the server's log.

libcurl already offers what I need. For protocols such as SMTP and IMAP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative, CURLOPT_DEBUGFUNCTION with verbose output, would also deliver the commands we send and libcurl's own remarks, so I would have to filter much more. The header callback is the narrower and documented way.

The callback needs somewhere to keep its findings, and the lifetime of that object decides where I register it. The handle outlives the call to Perform, and cleaning it up also closes its connection, during which libcurl may exchange a last command with the server. If the handle still held the address of a local by then, the callback would write into dead memory. I therefore register a local TServerReply just before curl_easy_perform and reset both options to null directly after it, before any path can throw.

I could instead pass a reply object through NewHandle and store it beside the error buffer. That would require every owner of a handle to declare the object before the handle and to empty it for each request on a reused one. Keeping it inside Perform gives every request a fresh object, and neither the signature of Perform nor its callers have to change.

The two protocols mark a refusal differently. An SMTP reply starts with three digits, and a first digit of 4 or 5 means refusal. An IMAP command ends with a tagged line whose second word is OK, NO or BAD. Lines starting with an asterisk or a plus sign do not settle a command, so AddImapLine skips them. The shapes differ enough that TServerReply can recognise the protocol from the line itself, and Perform does not need to know which client is calling.

Keeping simply the last line would be wrong in two ways. First, libcurl recovers from some refusals: it can fall back from EHLO to HELO, for instance. A later success must therefore clear the stored refusal, or an unrelated failure further on would be blamed on it. Second, after a failed transfer libcurl may still close the session politely. The 221 reply to QUIT would then count as a success and wipe out exactly the text I want. So a 221 or an untagged BYE sets Closing, and everything from there on is ignored.

Take a server that answers a recipient with "550 5.1.1 User unknown", and suppose libcurl's buffer reads "RCPT failed: 550". At present the exception's message is exactly "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550 (antwoord van de server: 550 5.1.1 User unknown)". If a "221 Bye" follows while the connection is being closed, the message is the same. For IMAP, the line "A003 NO [NONEXISTENT] Unknown mailbox" is stored as "NO [NONEXISTENT] Unknown mailbox", because the tag is only libcurl's own numbering and means nothing to a reader.

SMTP replies may also span several lines, with a dash behind the code on all but the last. The lines "550-5.7.1 Message refused" and "550 5.7.1 Too many links" should give one explanation. Continued remembers the dash, and the next line is appended after a space without its first four characters. The result is "550-5.7.1 Message refused 5.7.1 Too many links". I leave the dash of the first line in place, since the point is to quote the server.

The callback runs inside C code, so it must not let an exception escape. Storing the reply only serves a possible error text, and running out of memory there is no reason to end a transfer that may otherwise succeed. For that reason TakeReplyLine swallows the exception and still returns the full size, which libcurl reads as success. Decoding with QString::fromUtf8 is safe for odd bytes too, because invalid sequences become replacement characters.

Several things stay as they are. The CURLE_USE_SSL_FAILED branch throws before the reply is consulted, so its Dutch text is unchanged. The Connected flag still comes from BeforeConnection with the same handle and code. When no refusal is stored, as with a host that cannot be resolved or a connection that drops after a successful reply, the message is libcurl's text alone. Code that compares a whole message after a refusal would notice the addition, so I still have to check that nothing does; a check on the start of the message keeps working.

Tests should pin down the refused recipient, including that the message still begins with libcurl's text and that Connected is true. A multi-line 550 reply and an IMAP NO on a missing mailbox deserve a case each. It is also worth having a server that refuses EHLO, accepts HELO and then drops the connection after a later success, to show that the old refusal does not turn up in the message. Finally, a request that succeeds on the same IMAP client after a refused one confirms that nothing carries over on the reused handle.

@@ -1,8 +1,9 @@
 /*
  * Sends message files over SMTP and reads IMAP mailboxes with libcurl's easy interface. An
  * operation gets a handle from NewHandle, sets the URL and a data callback, and runs in Perform,
- * which turns a curl failure into EMailTransportError. Sending makes a new handle for each
- * message, while an IMAP client keeps one in its state and sets the options that differ again for
+ * which turns a curl failure into EMailTransportError and adds the server's own words when the
+ * server refused. Sending makes a new handle for each message, while an IMAP client keeps one in
+ * its state and sets the options that differ again for
  * each request. Searches, folder lists and dates are then picked out of the server's answer text.
  * The modified UTF-7 functions at the end need no connection.
  */
@@ -32,6 +33,57 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using TSListPtr = std::unique_ptr<curl_slist, TSListDeleter>;
+
+// Picks the server's refusal out of its answer lines: a 4xx or 5xx reply of SMTP, a NO or BAD of
+// IMAP. A later success takes the refusal away again, since libcurl recovers from some, such as a
+// refused EHLO that it follows with HELO.
+struct TServerReply {
+  QByteArray Refusal;
+  // The last SMTP line had a dash behind its code, so the next line belongs to the same reply.
+  bool Continued = false;
+  bool Closing = false;
+
+  // Expects one line without its line end.
+  void AddLine(const QByteArray& line) {
+    // After a failure libcurl may still take leave of the server. The answer to that is a success
+    // and would wipe out the refusal, so nothing counts from the goodbye on.
+    if (line.startsWith("221") || line.left(5).toUpper() == "* BYE") Closing = true;
+    if (Closing) return;
+    const bool smtp = line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (smtp)
+      AddSmtpLine(line);
+    else
+      AddImapLine(line);
+  }
+
+ private:
+  void AddSmtpLine(const QByteArray& line) {
+    const bool refused = line[0] == '4' || line[0] == '5';
+    if (!refused) {
+      Refusal.clear();
+    } else if (Continued) {
+      // The code is already there from the first line.
+      Refusal += ' ';
+      Refusal += line.mid(4);
+    } else {
+      Refusal = line;
+    }
+    Continued = line.size() > 3 && line[3] == '-';
+  }
+
+  void AddImapLine(const QByteArray& line) {
+    // Only the tagged line at the end tells how the command went.
+    if (line.startsWith('*') || line.startsWith('+')) return;
+    // "A003 NO Unknown mailbox" gives "NO Unknown mailbox": the tag is libcurl's own numbering.
+    const QByteArray result = line.mid(line.indexOf(' ') + 1);
+    const QByteArray upper = result.toUpper();
+    if (upper.startsWith("NO ") || upper.startsWith("BAD "))
+      Refusal = result;
+    else if (upper.startsWith("OK "))
+      Refusal.clear();
+  }
+};
 
 QString gCaBundle;
 
@@ -80,10 +132,27 @@
   }
 }
 
+// Runs inside libcurl, once for each answer line of the server. The line only serves an error text,
+// so a failure to keep it does not end the transfer.
+size_t TakeReplyLine(char* data, size_t size, size_t count, void* userData) noexcept {
+  try {
+    static_cast<TServerReply*>(userData)->AddLine(QByteArray(data, qsizetype(size * count)).trimmed());
+  } catch (...) {
+  }
+  return size * count;
+}
+
 // Expects the buffer that was registered on this handle. Returns only on success; every other
-// result raises.
+// result raises, with the server's refusal behind libcurl's text when there was one.
 void Perform(CURL* h, const char* errorBuffer) {
+  TServerReply reply;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(h);
+  // The handle outlives this call and may hear from the server again when it is cleaned up, so it
+  // must not keep the address of a local.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   if (code == CURLE_OK) return;
   // Arises when TImapClient demands STARTTLS and the server lacks it. The server did answer by
   // then, so the error counts as connected.
@@ -94,7 +163,8 @@
                               true);
   // libcurl does not fill the buffer for every failure; an empty one falls back to the general
   // text of the code.
-  const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+  QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+  if (!reply.Refusal.isEmpty()) text += Fmt(" (antwoord van de server: %s)", QString::fromUtf8(reply.Refusal));
   throw EMailTransportError(text, !BeforeConnection(h, code));
 }
 
